Time sheets misread effort that is not a plain number of hours, days or person-months. With an effort of 30 and the unit "min", the scan counts 4800 hours, and 5 "man days" count as 800. Weeks and "person days" are taken as hours with only a remark. Values that carry their own units, such as "2h 30m", "1w 2d" or "7:30", have no reading of their own. Count all of these as the hours they mean, since the project effort figures depend on them. Plain numbers, and "m" in the unit column for months, must keep their present result.

The trouble sits in the part of `addTimeRow` that turns effort into hours. The local `take` lambda hands the text to `parseNumber` and multiplies the number by a factor that depends only on the column, or for the generic effort column on the unit beside it. The value itself is never examined for a unit of its own.

The unit test is the part that does real damage. After the checks for days, anything that starts with "m" gets `kHoursPerMonth`. That is right for "m", "month" and "mm", but it also catches "min", "minutes", "mh", "man days" and "man hours". An effort of "30" with unit "min" becomes 30 times 160, which is 4800 hours, and no remark is recorded because the code believes it knows the unit.

"man days" is just as bad: an effort of "5" gives 800 hours where 40 are meant. This is not an exotic spelling, because the program already accepts "man days" and "person days" as headers of the days column, so a sheet that puts the same words into a unit column is entirely plausible. "person days" fails differently. It starts with neither "d" nor "m", so it lands in the unknown branch and 5 of them count as 5 hours, with a remark.

Weeks take that same unknown path, so "2" with unit "weeks" is 2 hours. I need a length for a week, and the existing constants settle it. A day is 8 hours and a person-month is 160, so a month is twenty working days. Five days to a week then gives 40 hours and exactly four weeks to a month, which keeps the three factors consistent with each other.

For values that carry units, the present outcome rests on `parseNumber`, which is documented for forms such as "7,5" and "1 234,50" and not for durations. It probably either refuses "2h 30m", which skips the row, or drops the letters, which would be worse. I do not want to teach `parseNumber` about durations, because costs go through it as well, and "2h" has no business being a valid cost.

So I separate three questions. `hoursOfUnit` answers how many hours one named unit holds. `hoursWritten` answers whether a value states its own units or is a clock time. `readEffort` picks the column and falls back to the plain number. This takes the whole effort block out of `addTimeRow`, which then only needs to know whether the row was refused and whether it has hours. A smaller fix that merely puts a "min" test ahead of the "m" prefix would still leave "man days" wrong and would do nothing for values.

In `hoursOfUnit` I first strip a leading "person" or "man" when a letter that can begin a unit follows, and likewise the single "m" or "p" of "md", "pd", "mh" and "pm". What remains is judged by its beginning: "d" for days, "h" for hours, "min" for minutes, and any other "m" for months. The minute test has to come before the month test. Only the week is matched as a whole word, so that "working days" is not mistaken for weeks. It stays an unknown unit, read as hours with the existing remark.

The letter "m" on its own is truly ambiguous. In the unit column it means months today, and I keep that. Inside a value it normally means minutes, as in "2h 30m", and reading it as months would be absurd there. The exception is a value in the person-months column, or an effort whose unit column says months, where "3m" can only sensibly be three months. `hoursWritten` therefore takes a flag for that context and leaves every other unit unaffected by it.

I am stricter about words inside a value than about the unit column. The column holds nothing but a unit, so a prefix is good evidence. A value can contain stray text, and a prefix rule would turn "8 Monday" into eight months. The pattern therefore lists the accepted words and requires that no further letter follows. The parts must also cover the whole value, so "2h 30", or a text with a bracketed comment, falls through to `parseNumber` and gets whatever it gets now.

The numbers within the parts still go to `parseNumber`, so that "1,5 d" follows the same decimal rules as "1,5". A leading minus never matches a part, so a negative value still reaches the old check and is refused if it parses below 0. Clock times are anchored at both ends, with minutes and optional seconds limited to 59, and they are always hours and minutes whatever the column says. "7:30" thus gives 7.5 hours.

The order of columns must not move. Today the first non-empty one of hours, days, person-months and effort wins, and the later ones are neither read nor checked. An if/else chain states the same thing without the shared `effort` flag. The skip text and the column name in it stay as they are, because the reasons in the log should not change for values that are refused now.

One ordering detail needs care. The remark "effort unit %1 unknown: read as hours" is at present recorded before the value is read. If the effort is "2d" and the unit is "points", that remark would be false, since the value itself says days. I therefore read the value's own units first and record the remark only when the plain number is used. For a plain number the remark appears exactly as before, even if the value is then refused.

In `addTimeRow` the hours become an optional. Empty means that no column gave an effort, so the test for a row with neither effort nor cost reads `!hours && !cost`. A cost-only row adds `value_or(0)` to the project, which is the 0 it adds today. An explicit effort of "0" remains a given effort and is not treated as missing.

A test should pin down the pairs that go wrong now: "30" with "min" should give 0.5 hours, "5" with "man days" should give 40, and "2" with "weeks" should give 80 without a remark. It should cover "2h 30m" as 2.5 and "1w 2d" as 56 in the hours column, "1d 4h" as 12 in the days column, and "3m" as 480 in the person-months column. Beside these belong the cases that must hold still: "2.5" days is 20 hours, "1" with unit "m" is 160, and an unknown unit still counts as hours with its remark.

@@ -26,9 +26,11 @@
 // Line numbers kept per reason; later occurrences only raise the count, and lines() then ends the
 // list with ", ...".
 constexpr int kLinesPerReason = 5;
-// Factors addTimeRow uses to turn days and person-months into hours, so 2.5 days gives 20 hours
-// and 0.5 person-months gives 80.
+// Factors that turn the units of effort into hours, so 2.5 days gives 20 hours and 0.5
+// person-months gives 80. A week is five working days, which makes a person-month four weeks.
+constexpr double kHoursPerMinute = 1.0 / 60;
 constexpr double kHoursPerDay = 8;
+constexpr double kHoursPerWeek = 5 * kHoursPerDay;
 constexpr double kHoursPerMonth = 160;
 
 // Impact of a change request named by a word.
@@ -42,6 +44,31 @@
     case TagImpactLow: return 0.025;
     default: return 0;
     }
+}
+
+// Hours in one unit of effort, named as a unit column or a value names it: "days", "MD" and
+// "man-days" all give 8. Nothing for a word that is no known unit.
+std::optional<double> hoursOfUnit(const QString &unit)
+{
+    QString u = unit.simplified().toLower();
+    // Whose days or hours they are does not matter: "person days", "man days", "pd" and "md" are
+    // all cut down to the unit itself. A bare "m" has nothing after it and stays.
+    static const QRegularExpression who(QStringLiteral("^(?:(?:person|man)[ -]*(?=[dhwm])|[mp](?=[dhwm]s?$))"));
+    u.remove(who);
+    // Whole words only, so that "working days" is not taken for weeks.
+    static const QRegularExpression week(QStringLiteral("^w(?:s|ks?|eeks?)?$"));
+    if (u.startsWith(u'd'))
+        return kHoursPerDay;
+    if (u.startsWith(u'h'))
+        return 1;
+    if (week.match(u).hasMatch())
+        return kHoursPerWeek;
+    // Minutes go before months, which take every other word in "m".
+    if (u.startsWith(QLatin1String("min")))
+        return kHoursPerMinute;
+    if (u.startsWith(u'm'))
+        return kHoursPerMonth;
+    return std::nullopt;
 }
 
 // Collapses inner whitespace, then cuts any value over 40 characters to 37 plus "...", so a
@@ -82,6 +109,42 @@
     return QString();
 }
 
+// Hours of an effort that carries its own units, as "2h 30m", "1w 2d" or "45 min", or that is
+// written as a clock time, "7:30". Nothing for a plain number or any other text. A bare "m" is
+// minutes, except where inMonths says that the column counts person-months.
+std::optional<double> hoursWritten(const QString &text, bool inMonths)
+{
+    const QString value = text.simplified().toLower();
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    if (const auto m = clock.match(value); m.hasMatch())
+        return m.captured(1).toInt() + m.captured(2).toInt() / 60.0 + m.captured(3).toInt() / 3600.0;
+
+    // One number with its unit. The words are listed, since a value may also hold stray text:
+    // "8 Monday" is not eight months.
+    static const QRegularExpression part(
+        QStringLiteral("(\\d[\\d., ]*)"
+                       "((?:(?:person|man)[ -]?)?(?:weeks?|wks?|days?|hours?|hrs?|minutes?|mins?|months?)|[mp]?[dhwm])"
+                       "(?![a-z]),? ?"));
+    double hours = 0;
+    qsizetype end = 0;
+    // The parts must follow each other without a gap up to the end of the value.
+    do {
+        const auto m = part.match(value, end, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const std::optional<double> n = parseNumber(m.captured(1).trimmed());
+        const QString unit = m.captured(2);
+        const bool minutes = unit == QLatin1String("m") && !inMonths;
+        const std::optional<double> factor = minutes ? std::optional<double>(kHoursPerMinute) : hoursOfUnit(unit);
+        if (!n || !factor)
+            return std::nullopt;
+        hours += *n * *factor;
+        end = m.capturedEnd();
+    } while (end < value.size());
+    return hours;
+}
+
 // Only the first 64 KiB are searched, so a NUL byte further on does not mark the file as binary.
 bool isBinary(const QByteArray &bytes)
 {
@@ -92,6 +155,54 @@
         if (bytes.at(i) == '\0')
             return true;
     return false;
+}
+
+// Reads the effort of a time-sheet row into hours, which stay unset when no column gives one.
+// False when the effort cannot be read; the row is then noted as skipped.
+bool readEffort(const TimeRow &row, FileResult &result, std::optional<double> &hours)
+{
+    QString text;
+    const char *what = "effort";
+    double factor = 1;
+    bool unknownUnit = false;
+    // The first non-empty of hours, days, person-months and the generic effort is taken; any later
+    // one is neither read nor checked.
+    if (!row.hours.isEmpty()) {
+        text = row.hours;
+        what = "hours";
+    } else if (!row.days.isEmpty()) {
+        text = row.days;
+        what = "days";
+        factor = kHoursPerDay;
+    } else if (!row.months.isEmpty()) {
+        text = row.months;
+        what = "person-months";
+        factor = kHoursPerMonth;
+    } else if (!row.effort.isEmpty()) {
+        text = row.effort;
+        // The unit column picks the factor; without a unit the effort is in hours.
+        if (!row.unit.simplified().isEmpty()) {
+            const std::optional<double> unit = hoursOfUnit(row.unit);
+            unknownUnit = !unit;
+            factor = unit.value_or(1);
+        }
+    } else {
+        return true;
+    }
+    // Units written in the value go before those of its column: "4h" under days is 4 hours.
+    if (const std::optional<double> written = hoursWritten(text, factor == kHoursPerMonth)) {
+        hours = written;
+        return true;
+    }
+    if (unknownUnit)
+        result.notes.add(QStringLiteral("effort unit %1 unknown: read as hours").arg(quoted(row.unit)), row.line);
+    const std::optional<double> n = parseNumber(text);
+    if (!n || *n < 0) {
+        result.skipped.add(QStringLiteral("%1 %2 is not a number of at least 0").arg(QLatin1String(what), quoted(text)), row.line);
+        return false;
+    }
+    hours = *n * factor;
+    return true;
 }
 
 } // namespace
@@ -783,45 +894,10 @@
 // entity the row names.
 void Scan::addTimeRow(const TimeRow &row, FileResult &result)
 {
-    // Effort in hours: a day is 8 hours, a person-month 160.
-    double hours = 0;
-    bool effort = false;
-    // The first non-empty of hours, days and person-months is taken and any later one is neither
-    // read nor checked; a value that is not a number of at least 0 skips the whole row.
-    const auto take = [&](const QString &text, double factor, const char *what) {
-        if (text.isEmpty() || effort)
-            return true;
-        const std::optional<double> n = parseNumber(text);
-        if (!n || *n < 0) {
-            result.skipped.add(QStringLiteral("%1 %2 is not a number of at least 0").arg(QLatin1String(what), quoted(text)), row.line);
-            return false;
-        }
-        hours = *n * factor;
-        effort = true;
-        return true;
-    };
-    // Traced: hours empty and days "2.5" gives 20 hours; a person-months value of "1" on the same
-    // row is then ignored.
-    if (!take(row.hours, 1, "hours") || !take(row.days, kHoursPerDay, "days")
-        || !take(row.months, kHoursPerMonth, "person-months"))
+    // The effort in hours, unset when the row gives none; one that cannot be read skips the row.
+    std::optional<double> hours;
+    if (!readEffort(row, result, hours))
         return;
-    // A generic effort column is read only when none of the three unit columns gave a value, and
-    // its unit column picks the factor.
-    if (!row.effort.isEmpty() && !effort) {
-        const QString unit = row.unit.simplified().toLower();
-        double factor = 1;
-        // "md" and "pd" are tested before the "m" prefix, so "MD" lowered to "md" counts as days;
-        // an empty unit or one starting with "h" is hours with no note.
-        if (unit.startsWith(u'd') || unit == QLatin1String("md") || unit == QLatin1String("pd"))
-            factor = kHoursPerDay;
-        else if (unit.startsWith(u'm') || unit == QLatin1String("pm") || unit.startsWith(QLatin1String("person-m"))
-                 || unit.startsWith(QLatin1String("person m")))
-            factor = kHoursPerMonth;
-        else if (!unit.isEmpty() && !unit.startsWith(u'h'))
-            result.notes.add(QStringLiteral("effort unit %1 unknown: read as hours").arg(quoted(row.unit)), row.line);
-        if (!take(row.effort, factor, "effort"))
-            return;
-    }
     // A cost that does not parse skips the row even when its effort was valid.
     std::optional<double> cost;
     if (!row.cost.isEmpty()) {
@@ -832,7 +908,7 @@
         }
     }
     // A row needs effort or cost; a cost-only row still adds to hours, by 0.
-    if (!effort && !cost) {
+    if (!hours && !cost) {
         result.skipped.add(QStringLiteral("no hours, days, person-months or cost"), row.line);
         return;
     }
@@ -881,7 +957,7 @@
         result.notes.add(QStringLiteral("no person: not in the head count"), row.line);
     }
     // Hours are added even for a row whose cost is later noted as not added.
-    e.hours += hours;
+    e.hours += hours.value_or(0);
     if (cost) {
         // The currency is the currency column, else a sign or code in the cost text, else the
         // entity's currency, else EUR. The entity's first currency is fixed, so after "100 €" a
